The logging test claims to capture every category as a fully verbose run would print it, but it only switches debug messages on. A category that is quiet by default keeps its info messages to itself, so they are never searched. The search also passes when nothing was captured at all, because an empty text contains none of the forbidden values. Please have the test capture info messages from such categories too, confirm that debug and info messages arrive from the main thread and a worker thread, and fail if capturing has stopped by the end of the run.

AllDebugLogging stands for somebody running the program with all logging on. It points captured at its own log, installs the message handler and then calls setFilterRules with "*.debug=true". A Qt filter rule that ends in a type applies to that type alone, so this rule enables debug messages and says nothing about info messages. For a category declared with the usual threshold that makes no difference, because info is already enabled there.

It does matter for a category declared with QtWarningMsg as its threshold. Such a category starts with both debug and info disabled, and "*.debug=true" turns only the first back on. The result is an odd state in which the more verbose level is captured and the less verbose one is dropped before the handler is called. I have not checked whether one of the program's own categories is declared like that, but the class comment promises every category, and the test should not depend on how each of them is declared.

The second weakness is in how the result is read. After the download the test takes logging.text() and expects certain strings to be absent from it. Absence is trivially true of an empty text. If the handler were replaced during the run, or if the rules had no effect because the environment overrides them, the test would stay green while checking nothing. The existing guard on the verifier covers an empty search term, and there is no matching guard next to it for an empty text to search.

For the first problem I use the rule "*=true". Without a type suffix a rule applies to all message types, so one short line covers debug, info and whatever else a category has disabled. Listing "*.debug=true" and "*.info=true" together would also work, but it repeats the pattern and leaves a category with warnings disabled uncovered. Installing a category filter function would be another way, yet it brings a second process-wide hook to restore in the destructor, which a rule does not need.

To pin this down I need a category whose threshold is known, so I declare quietCategory in the test with the name "test.quiet" and QtWarningMsg. Take qCInfo(quietCategory, "info here") inside an AllDebugLogging scope. Under the present rule the message is dropped and the captured text gains nothing, whereas qCDebug with "debug here" does add "test.quiet: debug here" and a newline. Under the new rule both messages arrive, each prefixed with the category name as capture writes it.

The new test logs both levels from the main thread and again from a worker. The network waits of a sign-in run on worker threads, so a capture that worked only on the main thread would miss the messages that matter most. The worker is joined before text() is called, which means that the expected lines are complete and no timing is involved. I leave warning and critical messages out of that test deliberately: the threshold already enables them, so they would prove nothing about the rule, and Qt can be told through its environment to abort on them.

For the second problem the full run logs "run complete" through the same category once the download has returned, and asserts that this line is in the text before anything is searched for. With an empty capture the present lines let every absence check pass, while the new lines stop at that assertion. I prefer this to asserting that the text is merely not empty, because a message from early in the sign-in would satisfy that even if capturing had ended soon afterwards. I use an info message from the quiet category here, so the marker depends on the broader rule as well.

No existing expectation is loosened, and the list of forbidden values stays as it is. The wider rule can only add text to be searched, so the full run becomes stricter; a newly captured info message that held one of those values would now fail it, which is what the test is for. The opening comment and the class comment both speak of debug level, so they need to say all levels instead.

@@ -1,6 +1,6 @@
 /*
  * Runs a full Google sign-in, then a Drive upload, listing and download against the fixture's
- * server, while every logging category is captured at debug level. It then checks that the
+ * server, while every logging category is captured at all levels. It then checks that the
  * captured text holds none of these: the access or refresh token, the authorization code in raw or
  * percent-encoded form, the code verifier sent to /token, or the client secret. A message handler
  * installed for the whole process appends to a string owned by AllDebugLogging, and that string is
@@ -32,7 +32,11 @@
         *captured += QString::fromLatin1(context.category ? context.category : "") + ": " + message + "\n";
 }
 
-// Every category at debug level, as someone chasing a problem would run the program.
+// A category that logs neither debug nor info messages unless a filter rule turns them on. The
+// tests log through it to see that the capture works.
+Q_LOGGING_CATEGORY(quietCategory, "test.quiet", QtWarningMsg)
+
+// Every category at all levels, as someone chasing a problem would run the program.
 class AllDebugLogging {
 public:
     AllDebugLogging()
@@ -41,7 +45,9 @@
         // handler sees already has somewhere to go.
         captured = &log;
         previous_ = qInstallMessageHandler(capture);
-        QLoggingCategory::setFilterRules("*.debug=true");
+        // No type in the rule: "*.debug=true" would leave info messages off in a category whose
+        // threshold is above them.
+        QLoggingCategory::setFilterRules("*=true");
     }
     ~AllDebugLogging()
     {
@@ -63,6 +69,28 @@
     QString log;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Searching the captured text means little if the capture misses messages, so it is checked by
+// itself: both levels that quietCategory leaves off by default, here and on a worker thread.
+TEST(SecretLogging, CaptureHoldsDebugAndInfoFromAnyThread)
+{
+    AllDebugLogging logging;
+    qCDebug(quietCategory, "debug here");
+    qCInfo(quietCategory, "info here");
+    // The network waits of a sign-in run on worker threads, and so do their messages.
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        qCDebug(quietCategory, "debug on a worker");
+        qCInfo(quietCategory, "info on a worker");
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    const QString log = logging.text();
+    for (const char* message : {"debug here", "info here", "debug on a worker", "info on a worker"}) {
+        const QString line = "test.quiet: " + QString::fromLatin1(message) + "\n";
+        EXPECT_TRUE(log.contains(line)) << message << " is missing in:\n" << qPrintable(log);
+    }
+}
 
 TEST(SecretLogging, SignInUploadAndRestoreLogNoSecret)
 {
@@ -99,7 +127,11 @@
         ASSERT_EQ(files.size(), 1);
         drive.download(files.first().id, GoogleFixture::accessToken, dir.filePath("down.zip"));
 
+        // The last message of the run. Without it the capture ended early, and the search below
+        // would pass only because there is no text to search.
+        qCInfo(quietCategory, "run complete");
         const QString log = logging.text();
+        ASSERT_TRUE(log.contains("test.quiet: run complete\n")) << qPrintable(log);
         // An empty verifier would make log.contains match trivially and fail the loop, so its
         // absence is reported here instead.
         ASSERT_FALSE(verifier.isEmpty());
